The tests for layer selection and hard-mask folders leave the mixed cases open. The folder selection promises "its visible layers" but never hides one of them. No selection combines a folder with a single layer, or selects a hidden folder. The "reused number" stamp carries another layer's number, so the situation it describes is not tested. Please cover these cases, an empty selection on a session that has layers, the start-frame boundary, and two layers' folders side by side. A failing selection case should say which one it is. Otherwise a run could matte the wrong layer unnoticed.

These tests protect two decisions: which layers a run processes, and which folder each layer's hard masks are read from. A mistake in either one gives a plausible matte for the wrong layer, which is harder to notice than a crash. I therefore want the cases where the two rules meet awkward input, and at present the tests mostly exercise each rule alone.

The selection table has five rows, and each asks one simple question. The row for id 5 is commented "a folder: its visible layers" and expects 3 and 4, which is simply the whole folder. If folder widening ignored visibility entirely, that row would still pass. The separate row for id 2 covers a hidden layer, but only one that is selected directly.

The hidden-folder check stands after the loop, because a row has no way to say that something else is hidden. It covers only the case without a selection, where layer 1 remains. I see no check for selecting the hidden folder itself, or a layer inside it. An operator can easily do either.

I therefore give each row a list of ids to hide before the call. With 3 in that list and 5 selected, the expected result is 4 alone, and now the word "visible" in the row is really tested. With 5 hidden, no selection gives 1, while selecting 5 or 3 gives an empty list. The check after the loop becomes an ordinary row with the same expectation, so nothing is lost.

The other new rows mix ids. Selecting 5 and 1 expects 1, 3, 4, which pins the plate's order as well as the union. Selecting 5 and 4 expects 3, 4, so a layer named both by its folder and by itself appears once. Selecting 99, 2 and 3 expects only 3, so an unknown or hidden id does not spoil a valid one beside it.

With twelve rows, a failure that prints only two id lists is hard to place. I turn the trailing comments into a `name` member and pass it to `SCOPED_TRACE`, so the failing row identifies itself. One test per row would also give names, but it would repeat the session setup twelve times and hide the comparison that a table makes easy. The optional list of `Json` gets a short alias, because both the table and the direct filter test use it.

The check of `_filter_selected_layers` at the end of the table test concerns a different function, so I move it to a test of its own. Today it shows only that folder id 5 matches nothing without a session. On its own that would also hold for a filter that never widens at all. The new test passes the same plate and the same selection with and without the session, expecting 3, 4 and then nothing. It also expects 4 for the selection 5 and 4 without a session, and the whole plate when there is no selection.

The empty-selection test uses a session without layers. That leaves open whether the refusal comes from the empty selection or from the empty session. I keep the message check as it is and add the same call on the folder session, plus the filter called directly with that session. For these two I check only the `VorlaneError` type. The header documents an empty selection as that error, and the exact text is already pinned once.

The weakness on the folder side is subtler. In the test for folders without an answer, the line commented "a reused number" stamps `layer_1` with `other()`. That writes the other layer's uid and also its number, 2. A reused number really means that a deleted layer left its stamp with number 1 and an old uid. Under the present lines, a lookup that compared only `object_id` would reject 2 against 1 and pass, yet it would accept the dangerous folder.

To express that case, `stamp` gets an overload that takes a uid and a number, and the existing form for a layer calls it. The reused-number stamp is then a fresh uid from `new_layer_uid()` with `hero().object_id`. I expect `.unowned_layer_1` under the sam folder, and under the separate local root I expect the answer to stay with the sam folder's copy. The application's artifact module describes the stamp's purpose in just these terms: numbers are handed out again, and the uid tells the layers apart. I keep the `other()` stamps too, since a plainly foreign stamp is still worth checking.

For the start frame, the present checks use a mask at 5 against the clip's start and against 0, which is far from any boundary. I add a mask at 1001 and ask with a start of 1001, which must find `layer_1`, and with 1002, which must give `.unowned_layer_1`. An off-by-one in either direction would break one of the two. Once the folder carries the hero's stamp, a start of 1002 must give `layer_1` again, because the stamped folder serves when no mask answers. I infer the 1002 result from the existing check that a mask at 5 does not count for the clip's start.

The last gap is that `other()` is never asked for its own folder. `mask_in` writes names that begin with `layer_1` whatever the folder, so a mask for layer 2 would get a misleading name. I take the prefix from the folder's name instead, which leaves the names in `layer_1` unchanged. A mask in `layer_2` must then give that folder to `other()`, while `hero()` gets `.unowned_layer_1`. With nothing on disk, I also check that the fallback carries the layer's own number and lies under whichever root was asked for.

I deliberately leave some neighbouring questions out. A folder that carries a foreign stamp but also holds masks, and a stamp from another engine, depend on rules in the layer-mask module that still have to be checked, so I do not guess expectations for them. The rest follows from the declared contracts and the existing checks. Since the file now spells out `std::optional`, `std::string` and `std::vector` in its own helpers, I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/layer_artifacts.hpp"
 #include "backend/matte_jobs/matte_jobs.hpp"
@@ -14,6 +17,7 @@
 
 using detail::_matting_input_layers;
 using Ids = std::vector<long long>;
+using Selection = std::optional<std::vector<Json>>;
 
 Ids ids_of(const std::vector<Layer*>& layers) {
   Ids ids;
@@ -33,29 +37,42 @@
 
 TEST(LayerSelection, SelectionTable) {
   struct Case {
-    std::optional<std::vector<Json>> selected;
+    const char* name;
+    Ids hidden;  // besides layer 2
+    Selection selected;
     Ids expected;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, {1, 3, 4}},                     // every visible layer, no folder header
-      {std::vector<Json>{5}, {3, 4}},                // a folder: its visible layers
-      {std::vector<Json>{2}, {}},                    // a hidden layer
-      {std::vector<Json>{"4", 4, 1}, {1, 4}},        // texts of digits, an id twice
-      {std::vector<Json>{99}, {}},                   // no such layer
+      {"every visible layer, no folder header", {}, std::nullopt, {1, 3, 4}},
+      {"a folder: its visible layers", {}, std::vector<Json>{5}, {3, 4}},
+      {"a hidden layer", {}, std::vector<Json>{2}, {}},
+      {"texts of digits, an id twice", {}, std::vector<Json>{"4", 4, 1}, {1, 4}},
+      {"no such layer", {}, std::vector<Json>{99}, {}},
+      {"a folder and a layer outside it", {}, std::vector<Json>{5, 1}, {1, 3, 4}},
+      {"a folder and a layer inside it", {}, std::vector<Json>{5, 4}, {3, 4}},
+      {"unknown and hidden ids beside a layer", {}, std::vector<Json>{99, 2, 3}, {3}},
+      {"a folder with a hidden layer", {3}, std::vector<Json>{5}, {4}},
+      {"a hidden folder hides its layers", {5}, std::nullopt, {1}},
+      {"a hidden folder, selected", {5}, std::vector<Json>{5}, {}},
+      {"a layer of a hidden folder, selected", {5}, std::vector<Json>{3}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SegSession session = session_with_folder();
+    for (const long long id : c.hidden) session.get_layer(id)->visible = false;
     EXPECT_EQ(ids_of(_matting_input_layers(session, c.selected)), c.expected);
   }
+}
+
+TEST(LayerSelection, AFolderIsWidenedOnlyThroughTheSession) {
   SegSession session = session_with_folder();
-  session.get_layer(5)->visible = false;  // a hidden folder hides its layers
-  EXPECT_EQ(ids_of(_matting_input_layers(session, std::nullopt)), (Ids{1}));
-
+  const std::vector<Layer*> plate = seg_session::layers_on_plate(session);
+  const Selection folder = std::vector<Json>{5};
+  EXPECT_EQ(ids_of(detail::_filter_selected_layers(plate, folder, &session)), (Ids{3, 4}));
   // Without a session a folder id is not widened, and names no layer on the plate.
-  SegSession plain = session_with_folder();
-  EXPECT_EQ(ids_of(detail::_filter_selected_layers(seg_session::layers_on_plate(plain),
-                                                   std::vector<Json>{5})),
-            Ids{});
+  EXPECT_EQ(ids_of(detail::_filter_selected_layers(plate, folder)), Ids{});
+  EXPECT_EQ(ids_of(detail::_filter_selected_layers(plate, std::vector<Json>{5, 4})), (Ids{4}));
+  EXPECT_EQ(ids_of(detail::_filter_selected_layers(plate, std::nullopt)), (Ids{1, 3, 4}));
 }
 
 TEST(LayerSelection, AnEmptySelectionIsRefused) {
@@ -66,6 +83,12 @@
   } catch (const app::VorlaneError& e) {
     EXPECT_STREQ(e.what(), "No layer selected. Select the layer you want to work on and run again.");
   }
+  // Layers on the plate do not stand in for a selection.
+  SegSession session = session_with_folder();
+  EXPECT_THROW(_matting_input_layers(session, std::vector<Json>{}), app::VorlaneError);
+  EXPECT_THROW(detail::_filter_selected_layers(seg_session::layers_on_plate(session),
+                                               std::vector<Json>{}, &session),
+               app::VorlaneError);
 }
 
 class MaskDirs : public ::testing::Test {
@@ -74,13 +97,17 @@
     session.create_layer("Hero");
     session.create_layer("Other");
   }
+  void stamp(const stdfs::path& folder, const std::string& uid, long long number) const {
+    stdfs::create_directories(folder);
+    app::layer_artifacts::write_artifact_identity(folder, {uid, number, "sam"});
+  }
   void stamp(const stdfs::path& folder, const Layer& layer) const {
-    stdfs::create_directories(folder);
-    app::layer_artifacts::write_artifact_identity(folder, {layer.artifact_uid, layer.object_id, "sam"});
+    stamp(folder, layer.artifact_uid, layer.object_id);
   }
   void mask_in(const stdfs::path& folder, long long disk) const {
     stdfs::create_directories(folder);
-    std::ofstream(folder / ("layer_1_00" + std::to_string(disk) + ".png")) << "x";
+    const std::string prefix = folder.filename().string() + "_00";
+    std::ofstream(folder / (prefix + std::to_string(disk) + ".png")) << "x";
   }
   const Layer& hero() { return *session.get_layer(1); }
   const Layer& other() { return *session.get_layer(2); }
@@ -101,6 +128,9 @@
   EXPECT_EQ(detail::_resolved_layer_mask_dir(clip(), hero(), local), sam() / "layer_1");
   stamp(local / "layer_1", other());
   EXPECT_EQ(detail::_resolved_layer_mask_dir(clip(), hero(), local), sam() / "layer_1");
+  // A deleted layer's stamp: this layer's number, another uid.
+  stamp(local / "layer_1", app::layer_artifacts::new_layer_uid(), hero().object_id);
+  EXPECT_EQ(detail::_resolved_layer_mask_dir(clip(), hero(), local), sam() / "layer_1");
   stamp(local / "layer_1", hero());
   EXPECT_EQ(detail::_resolved_layer_mask_dir(clip(), hero(), local), local / "layer_1");
   // A start frame of 0 is used as given, not the clip's.
@@ -110,8 +140,25 @@
   EXPECT_EQ(detail::_resolved_layer_mask_dir(clip(), hero(), sam(), 0), sam() / "layer_1");
 }
 
+TEST_F(MaskDirs, AMaskCountsFromTheStartFrameOn) {
+  const stdfs::path folder = sam() / "layer_1";
+  mask_in(folder, 1001);
+  EXPECT_EQ(detail::_resolved_layer_mask_dir(clip(), hero(), sam(), 1001), folder);
+  EXPECT_EQ(detail::_resolved_layer_mask_dir(clip(), hero(), sam(), 1002),
+            sam() / ".unowned_layer_1");
+  stamp(folder, hero());  // the layer's own folder serves all the same
+  EXPECT_EQ(detail::_resolved_layer_mask_dir(clip(), hero(), sam(), 1002), folder);
+}
+
 TEST_F(MaskDirs, WithoutAnAnswerOnlyAFolderStampedForTheLayerServes) {
-  stamp(sam() / "layer_1", other());  // a reused number
+  // Nothing on disk: the layer's own number, under the root that was asked for.
+  const stdfs::path local = dir.path() / "local";
+  EXPECT_EQ(detail::_resolved_layer_mask_dir(clip(), hero(), local), local / ".unowned_layer_1");
+  EXPECT_EQ(detail::_resolved_layer_mask_dir(clip(), other(), sam()), sam() / ".unowned_layer_2");
+  stamp(sam() / "layer_1", other());  // another layer's stamp
+  EXPECT_EQ(detail::_resolved_layer_mask_dir(clip(), hero(), sam()), sam() / ".unowned_layer_1");
+  // A reused number: the stamp of a deleted layer that had it before.
+  stamp(sam() / "layer_1", app::layer_artifacts::new_layer_uid(), hero().object_id);
   EXPECT_EQ(detail::_resolved_layer_mask_dir(clip(), hero(), sam()), sam() / ".unowned_layer_1");
   stamp(sam() / "layer_1", hero());
   EXPECT_EQ(detail::_resolved_layer_mask_dir(clip(), hero(), sam()), sam() / "layer_1");
@@ -121,5 +168,11 @@
                 "storage this machine reads.");
 }
 
+TEST_F(MaskDirs, AnotherLayersMasksAreNotTaken) {
+  mask_in(sam() / "layer_2", 1001);
+  EXPECT_EQ(detail::_resolved_layer_mask_dir(clip(), other(), sam()), sam() / "layer_2");
+  EXPECT_EQ(detail::_resolved_layer_mask_dir(clip(), hero(), sam()), sam() / ".unowned_layer_1");
+}
+
 }  // namespace
 }  // namespace twk::matte_jobs
